Keyboard players have to navigate to the unlocked weapons popup's accept button before they can dismiss it. Once that button appears, submit should accept straight away. Accepting before all the weapons are in must close the popup cleanly, and accepting a closed popup should do nothing.

Show ends by starting the button's animation with buttonAnim->Show() and leaves the keyboard selection wherever it was. A Button raises onClick on submit only while it is selected, so a keyboard player must first move to it. The popup asks for only this one action, so the button should become the selection as it comes in. Calling acceptBtn->Select() right after buttonAnim->Show() does that, and the existing click listener then handles submit. Selecting in UI_Initialize would be simpler, but it would offer the button before it is on screen. I also check IsActiveAndEnabled, so that a button that is switched off does not take the selection from something usable.

Selection has a consequence that HandleAcceptBtn must handle: the button probably stays selected after the popup hides, since nothing here moves the selection on. A submit can therefore arrive while the popup is closed, or early in the next showing. For the closed case, an InUse check at the top is enough, because InUse is the flag that callers already rely on to know whether the popup is taken.

The early case needs more. Take three weapons with delayBetweenShows at 0.2, and an accept 0.3 seconds after the first slot starts. At present only hideRoutine is stopped, so Show keeps running: it starts the third slot at 0.4 and the button at 0.6, although Hide has already begun. With StopAllRoutines, Show ends at 0.3 and neither of them starts. Keeping a handle for Show would need a new member in the class, while this component's routines are just the showing and the hiding, so stopping them all is precise enough. The animators own their own routines and are not affected. A repeated accept during hiding still starts the hiding over, as it does now.

A test should let Show finish and check that acceptBtn->IsSelected() is true, then submit and see InUse become false after the hiding. A second test should accept between two slots and check that the later slot's animator and buttonAnim never report Showing afterwards. A third should call HandleAcceptBtn on a closed popup and find that InUse stays false and no hiding starts.

@@ -65,12 +65,20 @@
         co_await engine::WaitForSeconds(delayBetweenShows);
     }
     if (buttonAnim) buttonAnim->Show();
+    // The popup asks for nothing but this button, so it takes the selection: a submit from the
+    // keyboard then accepts without navigating to it first.
+    if (acceptBtn && acceptBtn->IsActiveAndEnabled()) acceptBtn->Select();
 }
 
 void AchievementUnlockWeaponUI::HandleAcceptBtn() {
-    // A repeated press starts the hiding over, so two Hide routines never run side by side from
+    // The button can still be selected once the popup has closed, so a submit may arrive with
+    // nothing left to hide.
+    if (!InUse) return;
+    // Show may still be running, when the button kept the selection from an earlier popup: it ends
+    // here, or it would bring in the remaining slots and the button after they were hidden. A
+    // repeated press starts the hiding over, so two Hide routines never run side by side from
     // here.
-    if (hideRoutine) StopRoutine(hideRoutine);
+    StopAllRoutines();
     hideRoutine = StartRoutine(Hide());
 }
 
